Texture2D's callers count y from the bottom, while its storage starts at the top row. GetPixel32, SetPixel32, GetPixels32, SetPixels32 and ReadPixels each spell out that conversion by hand, and the two single-pixel methods also repeat the same bounds test. A slip in any one copy would flip or shift an image in that method alone, and the expressions in ReadPixels are hard to read. Please state the row conversion and the bounds rule once each within the texture source. Results, handling of outside coordinates and version changes must stay exactly as they are.

Two conventions meet in this class. Callers address rows from the bottom, and storage holds the top row first, so y has to become storage row height - 1 - y before row() is called. The present code writes that expression six times: once each in GetPixel32, SetPixel32, GetPixels32 and SetPixels32, and twice in ReadPixels. All six are correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the copies together.

ReadPixels shows the cost most clearly. Its source pointer is built from source.height_ - 1 - (src.y + y) and its destination pointer from height_ - 1 - (dst.y + y). The two heights belong to different textures, and the parentheses matter, because without them the loop's y would be added instead of subtracted. A reader has to check both details on each line, although the intent is simply "this row of the source" and "this row of the destination".

GetPixel32 and SetPixel32 share a second piece of logic, the four-part test that x and y lie inside the texture. They differ only in what follows: the getter returns a default Color32, which is transparent black, and the setter returns without writing. I want the question "which pixel is this, if any" answered in one place, with each method keeping its own reaction to a miss.

So I add two file-local helpers. RowFromBottom takes a texture and a y counted from the bottom, and returns the pointer that row() gives for the converted index. PixelAt builds on it and returns a pointer to the pixel, or nullptr when the coordinates are outside. Private member functions would be the other natural home, but they would have to be declared in the class's header, and this cleanup needs no interface change. The helpers can live beside the other local functions because row(), width() and height() are public accessors.

Constness needs some care. GetPixel32 and GetPixels32 are const methods and the source in ReadPixels is a const reference, while the setters and the destination need writable pixels. I make both helpers templates on the texture type, so a const Texture2D selects the const overload of row() and yields const Color32*, and a mutable one yields Color32*. Writing two overloads of each helper would also work, but it would bring back two copies of the very expression I am trying to state once. A const_cast would be worse, since it would hide a mistaken write.

Take a texture 3 wide and 2 high. For SetPixel32(1, 0, c), the present code passes the bounds test, computes storage row 2 - 1 - 0 = 1, and writes column 1 of that row. With the helpers, PixelAt finds the point inside, RowFromBottom computes the same row 1, and adding x gives the same address. For GetPixel32(0, 2), y equals the height, so the present test returns a default Color32. PixelAt returns nullptr for that input, and the getter turns it into the same Color32{}.

The order of checks and effects has to hold as well. PixelAt must form no pointer before the bounds test passes, and the conditional operator guarantees that. SetPixel32 must still leave before MarkChanged when the point is outside, otherwise an ignored write would change version() and make a rendering backend upload the texture again for nothing. RowFromBottom does no checking of its own, which suits the loops: GetPixels32 and SetPixels32 run y from 0 to height_ - 1, and ReadPixels works on a rectangle it has already clipped. I keep the memcpy and memmove calls, their byte counts and the loop order.

No caller has to change, since signatures and results stay the same. The behaviour worth pinning down in a test is a small non-square texture with a distinct colour in every pixel, read through GetPixel32 and GetPixels32 and compared with row(). A ReadPixels call between textures of different heights would catch a mix-up of the two heights. Corner coordinates and those one step outside on each side would cover PixelAt, together with a check that version() does not move on an outside write.

@@ -30,6 +30,20 @@
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
+// Row y counted from the bottom, as callers count it, while storage starts at the top row. Does
+// not check y. A const texture gives a pointer to const pixels.
+template <class Texture>
+auto* RowFromBottom(Texture& texture, int y) {
+  return texture.row(texture.height() - 1 - y);
+}
+
+// The pixel at (x, y) counted from the lower left, or nullptr when that is outside the texture.
+template <class Texture>
+auto* PixelAt(Texture& texture, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+  return inside ? RowFromBottom(texture, y) + x : nullptr;
+}
+
 // Size checks happen on the header alone so a hostile file can't make us
 // allocate before it is refused.
 bool CheckImage(std::span<const uint8_t> bytes, const ImageLimits& limits, int* width,
@@ -95,20 +109,22 @@
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return row(height_ - 1 - y)[x];
+  const Color32* pixel = PixelAt(*this, x, y);
+  return pixel ? *pixel : Color32{};
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  row(height_ - 1 - y)[x] = c;
+  Color32* pixel = PixelAt(*this, x, y);
+  if (!pixel) return;
+  *pixel = c;
   MarkChanged();
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::vector<Color32> out(pixels_.size());
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(out.data() + size_t(y) * width_, row(height_ - 1 - y), sizeof(Color32) * width_);
+    std::memcpy(out.data() + size_t(y) * width_, RowFromBottom(*this, y),
+                sizeof(Color32) * width_);
   }
   return out;
 }
@@ -124,7 +140,8 @@
   // Only the count is compared: a 4x4 texture also takes 16 pixels meant as 2x8.
   if (pixels.size() != pixels_.size()) return false;
   for (int y = 0; y < height_; ++y) {
-    std::memcpy(row(height_ - 1 - y), pixels.data() + size_t(y) * width_, sizeof(Color32) * width_);
+    std::memcpy(RowFromBottom(*this, y), pixels.data() + size_t(y) * width_,
+                sizeof(Color32) * width_);
   }
   MarkChanged();
   return true;
@@ -158,8 +175,8 @@
   src.x += dst.x - dest_x;
   src.y += dst.y - dest_y;
   for (int y = 0; y < dst.height; ++y) {
-    const Color32* from = source.row(source.height_ - 1 - (src.y + y)) + src.x;
-    Color32* to = row(height_ - 1 - (dst.y + y)) + dst.x;
+    const Color32* from = RowFromBottom(source, src.y + y) + src.x;
+    Color32* to = RowFromBottom(*this, dst.y + y) + dst.x;
     std::memmove(to, from, sizeof(Color32) * size_t(dst.width));
   }
   MarkChanged();
